The big-maze window tests leave gaps in both things they guard. Growing the window for a chosen size is tried with square mazes only, so a honeycomb could open with unreadable cells and nothing would fail. The status line is checked after a single step only, while the counters change as the walk goes on and go away when a new game starts. Please cover honeycombs of the small, medium and large sizes, the line late in a walk that has not left the maze, and the hint getting its room back after a new game. Keep every present check.

The status line test takes the front of `CorrectPathKeys`, presses that one key, waits for `CountersLabel` to become visible and then compares the words with the counters. So the layout is examined exactly once, when the counters have just appeared and say one step. The counters hold the steps and the time, so their text keeps changing during a walk. A layout that was right at the first step and not refreshed afterwards would pass this test.

The same test never looks at the line once the counters are gone. The hint gives up room at the right end for them, and that room has to come back when a new game starts. If the right margin stayed behind, the hint would remain cut short beside an empty field, and nothing in the present body would notice.

The growth half has a similar hole. It works through `Chosen` on a window that has just opened, which is a square maze, and it finishes by checking that the window's own size leaves the window as it is. The rule itself is not tied to a style: `GrowForMaze` takes a `MazeShape`, and `SceneCellPixels` measures either style. The named sizes do have their own cells per style, so the square numbers say nothing direct about a honeycomb.

For the honeycomb I do not want to write pixel figures into the test. I know the square figures hold, but the honeycomb cell counts live in `NamedSizeShape`, and copying them would break the test whenever a size is tuned. The rule can be stated instead: after choosing a size, either the cells reach `kLegibleCellPixels`, or the window has run out of screen. I compare the maze on screen with `NamedSizeShape` as well, so that the measurement is certainly made on the size that was chosen and not on a maze left from before.

Running out of screen needs a definition that tolerates the window frame. I allow 40 pixels, and accept either direction, because the growth keeps proportions and may meet the width or the height first. On a screen with 800 available pixels across, a window 770 wide counts as full and one 500 wide does not. So cells of 11.5 pixels are accepted in the 770 wide window and, if the height is not full either, rejected in the 500 wide one. Today neither outcome is looked at for a honeycomb.

An upper bound matters too, since a window that always filled the screen would satisfy the rule trivially. When the size changed, I expect cells below 13 pixels. Growth should stop soon after 12, and a window stopped by the screen has cells smaller than 12 anyway. When the size did not change, there is no upper bound to apply, because a small maze may well have larger cells in the window as it already was. I also expect the window not to get smaller in either direction, which `expandedTo` says in one comparison.

I go from small to large in one window, because each size then starts from what the previous one left. I stop at large and leave out the fourth named size: its scene takes longer to build, and large is probably already enough to reach the screen's edge, as a maze of about 2400 cells would need roughly 940 pixels across. If a bigger test screen made large fit, the rule would still hold through its other branch.

For the status line, the existing comparisons are exactly the ones I want at both moments of the walk, so they become a function that takes the window and the hint. Copying them for the second moment would let the two versions drift apart. The function reads the style from the form through `CheckedStyle`, so the stricter honeycomb expectation, that the hint is cut short, applies at both moments. Nothing in the comparisons is relaxed; they only run twice.

The walk must stop before the exit. The last key of the correct path leads out, and the status line then shows the congratulation instead of the hint, so comparing it with the hint would be wrong. I therefore drop that key and press the rest. For a route of 30 keys, the present test presses one key and checks at step 1; the new one checks at step 1 and again at step 29. I require more than two keys, so that at least one step remains after the first.

`Form_KeyDown` takes its key by reference and may change it, so the keys must be real variables. The elements of the vector serve for that, and each is used once. After the remaining keys I wait until the label's text differs from the text at one step. All the keys are pressed without returning to the event loop, so any later text already includes them, and a change caused by the clock alone cannot slip in before the walk.

For the new game, I record what the line shows before the first step, when there are no counters. After the build is finished and the label is hidden, the line must hold the same hint, show the same characters and have a matching tooltip. Suppose the hint fits the bare line but is cut beside the counters: the tooltip is the hint during the walk and must be empty again afterwards. If the hint is too long even for the bare line, it must be cut at the same place as at the start. I expect the margin to be reset together with hiding the label, which is probably how the window does it.

Only this test program changes, and the test names stay as they are, so any filter that selects them still works. The cost is some extra building: a square maze and four honeycombs in one window and one more maze for each language and style. `SCOPED_TRACE` tells which size or which moment of the walk failed, which matters now that the same comparisons run more than once. The opening comment should mention both styles and the whole course of a walk, because it describes what the tests are there for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the real window shows of a big maze: the window grown within its screen for cells a
-// player can read, and the status line's words never under the counters.
+// player can read, in both styles, and the status line's words never under the counters, from the
+// first step on, and given their room back by a new game.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,9 +11,11 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/status_line.h"
+#include "game/maze_sizes.h"
 #include "render/legible_size.h"
 #include "tests/app/window_wait.h"
 #include "tests/support/correct_path.h"
@@ -41,6 +44,12 @@
                            w.VScroll1()->x(), w.Text1()->y());
 }
 
+// No room left to grow across or down, but for what the window's frame may take.
+bool FillsScreen(const QtForm& w) {
+    const QSize room = w.screen()->availableGeometry().size();
+    return w.width() >= room.width() - 40 || w.height() >= room.height() - 40;
+}
+
 TEST(BigMaze, AChosenSizeGrowsTheWindowUntilItsCellsAreReadableOrTheScreenIsFull) {
     QtForm w;
     ASSERT_TRUE(ShowBuilt(w));
@@ -62,6 +71,27 @@
     EXPECT_EQ(Chosen(w, 0), grown);   // the window's own size never grows it
 }
 
+TEST(BigMaze, AHoneycombOfAChosenSizeGrowsTheWindowByTheSameRule) {
+    QtForm w;
+    ASSERT_TRUE(ShowBuilt(w));
+    w.Form().mnuStyleItem_Click(kHoneycomb);
+    ASSERT_TRUE(test::WaitForBuild(w));
+    for (int item = 1; item <= 3; ++item) {   // small, medium, large
+        SCOPED_TRACE(item);
+        const QSize before = w.size();
+        const QSize after = Chosen(w, item);
+        const GameState& s = w.Form().State();
+        EXPECT_TRUE(MazeShape::Of(s.style(), s.maze().cellsX, s.maze().cellsY) ==
+                    NamedSizeShape(MazeStyle::Honeycomb, item - 1));
+        const double cell = DrawnCellPixels(w);
+        EXPECT_TRUE(cell >= kLegibleCellPixels || FillsScreen(w)) << cell;
+        EXPECT_EQ(after.expandedTo(before), after);   // never smaller
+        if (after != before) {
+            EXPECT_LT(cell, 13);   // and no larger than its cells need
+        }
+    }
+}
+
 struct StatusCase {
     const char* language;
     int style;
@@ -73,17 +103,9 @@
     void TearDown() override { UseLanguage(kSourceLanguage); }
 };
 
-TEST_P(StatusLineAt400, TheHintAndTheCountersNeverOverlap) {
-    ASSERT_TRUE(UseLanguage(ChooseLanguage({GetParam().language})));
-    QtForm w;
-    ASSERT_TRUE(ShowBuilt(w));
-    const bool honeycomb = GetParam().style == kHoneycomb;
-    if (honeycomb) w.Form().mnuStyleItem_Click(kHoneycomb);
-    ASSERT_TRUE(test::WaitForBuild(w) && w.Text1()->width() == 400);
-    const QString hint = w.Text1()->text();
-    int key = test::CorrectPathKeys(w.Form().State(), honeycomb).front();
-    w.Form().Form_KeyDown(key, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.CountersLabel()->isVisible(); }, 2000));
+// The hint beside the counters as they are now: clear of them, whole or properly cut short.
+void ExpectClearOfCounters(QtForm& w, const QString& hint) {
+    const bool honeycomb = w.Form().CheckedStyle() == MazeStyle::Honeycomb;
 
     auto* line = static_cast<StatusLine*>(w.Text1());
     const QString shown = line->ShownText();
@@ -105,6 +127,42 @@
     }
 }
 
+TEST_P(StatusLineAt400, TheHintAndTheCountersNeverOverlap) {
+    ASSERT_TRUE(UseLanguage(ChooseLanguage({GetParam().language})));
+    QtForm w;
+    ASSERT_TRUE(ShowBuilt(w));
+    const bool honeycomb = GetParam().style == kHoneycomb;
+    if (honeycomb) w.Form().mnuStyleItem_Click(kHoneycomb);
+    ASSERT_TRUE(test::WaitForBuild(w) && w.Text1()->width() == 400);
+    auto* line = static_cast<StatusLine*>(w.Text1());
+    const QString hint = line->text();
+    const QString alone = line->ShownText();   // as drawn without counters
+    std::vector<int> keys = test::CorrectPathKeys(w.Form().State(), honeycomb);
+    ASSERT_GT(keys.size(), 2u);
+    keys.pop_back();   // the last key walks out, and the line says something else then
+
+    w.Form().Form_KeyDown(keys.front(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.CountersLabel()->isVisible(); }, 2000));
+    {
+        SCOPED_TRACE("after one step");
+        ExpectClearOfCounters(w, hint);
+    }
+    const QString oneStep = w.CountersLabel()->text();
+    for (size_t i = 1; i < keys.size(); ++i) w.Form().Form_KeyDown(keys[i], 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.CountersLabel()->text() != oneStep; }, 2000));
+    {
+        SCOPED_TRACE("one step from the exit");
+        ExpectClearOfCounters(w, hint);
+    }
+    // A new game takes the counters away: the hint has the whole line again.
+    w.Action(Menu::Action, kNewGame)->trigger();
+    ASSERT_TRUE(test::WaitForBuild(w) &&
+                QTest::qWaitFor([&] { return !w.CountersLabel()->isVisible(); }, 2000));
+    EXPECT_EQ(line->text(), hint);
+    EXPECT_EQ(line->ShownText(), alone);
+    EXPECT_EQ(line->toolTip(), alone == hint ? QString() : hint);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguagesBothStyles, StatusLineAt400,
                          ::testing::Values(StatusCase{"zh", kSquare}, StatusCase{"zh", kHoneycomb},
                                            StatusCase{"en", kSquare}, StatusCase{"en", kHoneycomb}));
